The collage benchmark prints its targets next to the measured figures, but it ends with status 0 even when a target is missed or a picture is not saved. A script therefore cannot tell a good run from a bad one without parsing the output. Please add a `--check` option, accepted anywhere on the command line. It should end the run with a met or missed line for each numeric target, for all photos having arrived and for both pictures having been saved. The exit status should be 2 if any was missed. Without `--check`, the output and exit status must stay as they are.

The benchmark already knows what a good run looks like. It prints the first-photo delay with "target <= 1000", the fetch and save time against the floor with "target <= 2", and peak memory with "target <= about 1024". These limits are only text inside format strings, though. Nothing compares a figure with its limit, and `main` finishes with `return 0` once the service has been stopped.

So only a person reading the lines can judge a run. Suppose the floor takes 1000 ms and the window needs 2050 ms to fetch and save. The present code prints "2.05x the floor (target <= 2)" and exits with 0, exactly as it would for 1.50x. With `--check`, the same figures give a line marked MISSED that names the window's fetch and save, and the process exits with 2.

I make this an option rather than the default because the timings depend on the machine. The opening comment says that times stretch when the machine is busy. Someone exploring performance by hand should not start getting failures from a command that succeeds today, so without `--check` the verdicts are collected but neither printed nor used for the exit status.

The limits become three constants, `kFirstPhotoMs`, `kFloorFactor` and `kPeakMiB`, used by both the printed lines and the verdicts. If I left the numbers in the strings and repeated them in comparisons, the two could drift apart, and a run might be judged against a limit other than the one it prints. The formats `%.0f` and `%ld` reproduce 1000, 2 and 1024 exactly, so the existing output does not change.

The command line is positional today: the photo count, the photo size, then the gallery program. A fourth position for the check would force anyone who wants it to spell out the other three, including the path of the gallery program. So `readArguments` picks out `--check` wherever it stands and numbers the remaining arguments among themselves. `--check 500` and `500 --check` both mean 500 photos with checking on. Under the present lines the first form gives `atoi("--check")`, which is 0 and is then raised to 1 photo.

The positional rules need to carry over unchanged. The photo count is still at least 1 and defaults to 10000. The photo size is passed on to the service as it was typed, and only when `atoi` makes it positive. The gallery program defaults to the path built from `applicationDirPath()`. That call needs the application object, and `readArguments` runs after `app` has been constructed, so the default can be worked out there.

The first-photo figure needs care. `firstArrived` and `firstShown` are -1 until the ticker sees the event. If a photo arrives at 120 ms but none is ever painted, the subtraction gives -121, which a plain comparison with 1000 would accept. If neither event is seen, it gives 0, which also looks excellent. So the verdict gets the difference only when both moments are set, and -1 otherwise. `atMost` treats a negative figure as not measured, and therefore as missed.

A fast run is no success if it left work undone. If photos fail quickly, fetch and save can look better than they should, because there is less to decode and draw. For that reason the check also requires that no photo failed and that the number loaded equals the number of photos in the list. I compare with `photos.size()` rather than `count` because that list is what was written for the window to read.

The two saves are judged separately. For the window, the `saved` signal carries a success flag as its first argument, and the verdict uses it directly. For the separate program I require a normal exit, exit code 0 and a non-empty `program.png`. The file check matters because a `QProcess` that never started can still report exit code 0. With a wrong path as the third positional argument, the exit code alone would pass, while the missing picture makes the verdict MISSED.

The longest time the window did not answer stays a printed figure. The opening comment asks for the window to answer throughout but gives no number for it, and inventing a threshold here would set a new target rather than check an existing one. The program's own time has no stated target either, so `--check` judges only whether it saved its picture.

I use exit status 2 for a missed target because the opening comment can then keep 1 for a run that could not be set up, such as when the service does not start. A script can thus separate a performance regression from a broken environment. The verdicts are gathered during the run and printed together after the service has stopped, so they form the last lines of the output and end with a count of those missed. An early miss does not cut the run short, which keeps the later figures available for diagnosis.

Comparisons are inclusive, matching the printed "<=". Exactly 1000 ms or a ratio of exactly 2 is met. The figure is compared before it is rounded for display, so a ratio of 2.004 prints as 2.00 and is still missed. That looks odd but is correct. Peak memory arrives in whole MiB, so a little over 1024 that truncates to 1024 still passes, which suits a target worded as "about".

Small albums deserve a caution. With only a handful of photos, the floor is so short that fixed costs such as encoding the picture probably dominate the ratio, and the factor of 2 may be missed without any regression. The targets are meant for a big album, so I do not scale them by photo count. Anyone using `--check` should run it at a realistic size.

A trial should pin down a few things: that a run without the option prints no line starting with "check:" and exits with 0, that `--check` before or after the photo count gives the same album size, and that a gallery path that does not exist yields status 2 with the program's picture marked MISSED. That last case is the most useful, because it does not depend on how fast the machine is.

@@ -2,8 +2,11 @@
 // window on screen fetching the same photos: how soon the first photos show after they arrive, the
 // longest time the window did not answer, the save, and memory; then the program itself
 // (`gallery --save`) from start to saved picture.
-//   xvfb-run -a build/bench/collage_bench [photos=10000] [photo-kib, 0 = as drawn] [gallery program]
-// (another build's `gallery` as the third argument times that one from start to saved picture).
+//   xvfb-run -a build/bench/collage_bench [--check] [photos=10000] [photo-kib, 0 = as drawn] [gallery program]
+// (another build's `gallery` as the last of them times that one from start to saved picture).
+// With --check, anywhere on the line, the targets that have a number are judged at the end, and so is
+// whether every photo arrived and both pictures were saved: the exit status is then 2 when one was
+// missed (1, with or without it, is a run that could not be set up).
 // Targets: first photos within 1 s of their arrival; window answering throughout (longest stall
 // printed); fetch + save within 2x the floor's fetch; peak memory at most about 1 GB. The service
 // runs on the same machine and shares its cores, so the CPU time of this process and of the service
@@ -34,6 +37,83 @@
 #include <unistd.h>
 
 namespace {
+
+// The targets that have a number, for the printed figures and for --check alike.
+constexpr double kFirstPhotoMs = 1000;
+constexpr double kFloorFactor = 2;
+constexpr long kPeakMiB = 1024;
+
+// The exit status of a checked run that missed a target.
+constexpr int kTargetMissed = 2;
+
+// The command line: --check wherever it stands, the rest by position.
+struct Arguments
+{
+    int photos = 10000;
+    QString photoKib; // as given; empty = as drawn
+    QString gallery;  // the program timed from start to saved picture
+    bool check = false;
+};
+
+// Needs the application object, for the place of this build's own `gallery`.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            arguments.check = true;
+        else
+            positional << QByteArray(argv[i]);
+    }
+    if (positional.size() > 0)
+        arguments.photos = std::max(1, atoi(positional.at(0).constData()));
+    if (positional.size() > 1 && atoi(positional.at(1).constData()) > 0)
+        arguments.photoKib = QString::fromLocal8Bit(positional.at(1));
+    arguments.gallery = positional.size() > 2
+                            ? QString::fromLocal8Bit(positional.at(2))
+                            : QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kivra/gallery");
+    return arguments;
+}
+
+// What --check judges: each target met or missed, told together at the end of the run.
+class Verdicts final
+{
+public:
+    // A figure that may be at most `limit`; a negative one was never measured and counts as missed.
+    void atMost(const char *what, double figure, double limit, const char *unit)
+    {
+        const QString measured =
+            figure < 0 ? QStringLiteral("not measured") : QString::asprintf("%.2f %s", figure, unit);
+        add(figure >= 0 && figure <= limit,
+            QString::asprintf("%s: %s (target <= %.0f %s)", what, qPrintable(measured), limit, unit));
+    }
+    // Something that must simply be so.
+    void holds(const char *what, bool met) { add(met, QString::fromLatin1(what)); }
+
+    // Prints the verdicts; gives the exit status that follows from them.
+    int report() const
+    {
+        int missed = 0;
+        for (const Verdict &verdict : m_verdicts) {
+            std::printf("check: %s: %s\n", verdict.met ? "met" : "MISSED", qPrintable(verdict.text));
+            if (!verdict.met)
+                ++missed;
+        }
+        std::printf("check: %d of %d missed\n", missed, int(m_verdicts.size()));
+        return missed > 0 ? kTargetMissed : 0;
+    }
+
+private:
+    struct Verdict
+    {
+        bool met = false;
+        QString text;
+    };
+    void add(bool met, const QString &text) { m_verdicts.append(Verdict{met, text}); }
+
+    QList<Verdict> m_verdicts;
+};
 
 // CPU time (user and system) in ms: this process's, or another's from /proc.
 double cpuMs(qint64 pid = 0)
@@ -96,11 +176,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const Arguments arguments = readArguments(argc, argv);
+    const int count = arguments.photos;
+    Verdicts verdicts;
     QStringList serviceArgs{QStringLiteral("--big-albums"), QStringLiteral("1"), QStringLiteral("--big-album-photos"),
                             QString::number(count)};
-    if (argc > 2 && atoi(argv[2]) > 0)
-        serviceArgs << QStringLiteral("--photo-kib") << QString::fromLocal8Bit(argv[2]);
+    if (!arguments.photoKib.isEmpty())
+        serviceArgs << QStringLiteral("--photo-kib") << arguments.photoKib;
     QProcess service;
     QString base;
     QString token;
@@ -202,12 +284,13 @@
         const long peakMiB = bench::peakRssKb() / 1024;
         std::printf("window: %d photos in, %d failed; %d x %d px collage, %.0f MiB file\n", window.loaded(),
                     window.failed(), size.width(), size.height(), fileMiB);
-        std::printf("window: first photo shown %.0f ms after it arrived (target <= 1000)\n", firstShown - firstArrived);
+        std::printf("window: first photo shown %.0f ms after it arrived (target <= %.0f)\n", firstShown - firstArrived,
+                    kFirstPhotoMs);
         std::printf("window: longest time not answering %.0f ms\n", longestStall);
         std::printf("window: every photo in after %.0f ms (%.2fx the floor), memory then %ld MiB\n", fetchedMs,
                     fetchedMs / floorMs, fetchedRss / 1024);
-        std::printf("window: saved after %.0f ms more; fetch + save %.0f ms = %.2fx the floor (target <= 2)\n",
-                    totalMs - fetchedMs, totalMs, totalMs / floorMs);
+        std::printf("window: saved after %.0f ms more; fetch + save %.0f ms = %.2fx the floor (target <= %.0f)\n",
+                    totalMs - fetchedMs, totalMs, totalMs / floorMs, kFloorFactor);
         std::printf("window: CPU here %.0f ms until every photo was in, %.0f ms until saved (%.2fx the floor's); "
                     "the service's %.0f ms\n",
                     fetchedCpuMs, totalCpuMs, totalCpuMs / floorCpuMs, totalServiceCpuMs);
@@ -217,7 +300,16 @@
         std::printf("window: CPU of both, fetch + save %.0f ms = %.2fx the floor's %.0f ms\n",
                     totalCpuMs + totalServiceCpuMs, (totalCpuMs + totalServiceCpuMs) / (floorCpuMs + floorServiceCpuMs),
                     floorCpuMs + floorServiceCpuMs);
-        std::printf("window: peak memory %ld MiB (target <= about 1024)\n", peakMiB);
+        std::printf("window: peak memory %ld MiB (target <= about %ld)\n", peakMiB, kPeakMiB);
+        // Both moments stay -1 until the ticker sees them: their difference means something only
+        // when both came.
+        const bool firstSeen = firstArrived >= 0 && firstShown >= 0;
+        verdicts.atMost("first photo shown after it arrived", firstSeen ? firstShown - firstArrived : -1,
+                        kFirstPhotoMs, "ms");
+        verdicts.atMost("window's fetch + save", totalMs / floorMs, kFloorFactor, "x the floor");
+        verdicts.atMost("window's peak memory", double(peakMiB), double(kPeakMiB), "MiB");
+        verdicts.holds("every photo in the window", window.failed() == 0 && window.loaded() == photos.size());
+        verdicts.holds("window's picture saved", saved.at(0).at(0).toBool());
         std::printf("load average after: %s\n", machineLoad().constData());
     }
 
@@ -226,9 +318,7 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
     clock.start();
-    const QString gallery = argc > 3
-                                ? QString::fromLocal8Bit(argv[3])
-                                : QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kivra/gallery");
+    const QString &gallery = arguments.gallery;
     std::printf("program: %s\n", qPrintable(gallery));
     std::fflush(stdout);
     program.start(gallery, {QStringLiteral("--data"), data, QStringLiteral("--save"),
@@ -237,7 +327,11 @@
     const double programMs = clock.nsecsElapsed() / 1e6;
     std::printf("gallery --save: exit %d after %.0f ms = %.2fx the floor; peak memory %ld MiB\n", program.exitCode(),
                 programMs, programMs / floorMs, bench::peakRssKb(RUSAGE_CHILDREN) / 1024);
+    // A program that never started can report exit code 0 too, so its picture must be there as well.
+    const QFileInfo programPicture(folder.filePath(QStringLiteral("program.png")));
+    verdicts.holds("program's picture saved", program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0
+                                                  && programPicture.size() > 0);
     service.terminate();
     service.waitForFinished();
-    return 0;
-}
+    return arguments.check ? verdicts.report() : 0;
+}
